The input tests say little about what happens between two polls. Mouse calls are only counted, so their order is lost, and nothing notices when the listener is told that the left button was let go and pressed again before a frame saw it up. A drag that misses its release would pass unnoticed.

Please cover that notification, including its order, the pointer position at that moment and the case without a listener. Also cover when the cursor is read, how long a click keeps the pointer busy, and that keys wait for the poll while clicks do not. Game behaviour stays as it is.

The `Recorder` listener keeps key presses and typed characters in one ordered vector, but for the mouse it has only four counters: `left`, `right`, `wheelUp` and `wheelDown`. It does not override `OnLeftLetGo`, which `CInputListener` declares with an empty default body. If `CInput` stopped making that call, or made it after the press instead of before, no counter here would change.

That call matters because of what it is for. The contract in `CBaseInputManager` is that when the left button is let go since the last poll and then pressed again, `OnLeftLetGoUnseen` runs before the press, with the button up and the pointer where it was let go. Anything that ends at a release, such as a drag, can then end in the right place. The contract has three parts, namely order, button state and position, and a plain counter could check none of them.

So the recorder first needs an ordered record of mouse calls. I add a string `mouse` that gets one character per callback: `L` for a left press, `U` for an unseen let-go, `R` for a right press, and `+` and `-` for the wheel. A string suits this because gtest prints it readably when a comparison fails, and an expected sequence such as `"LUL"` fits on one line. It needs `<string>`, which I include explicitly.

I could replace the four counters with the string, but the existing mouse test probably reads them, and rewriting its checks would gain nothing. The counters stay, and each callback that has one updates both. I could also push mouse calls into `keys`, but those values are key codes and negated characters, so mixing in mouse markers would make the existing key expectations harder to trust.

The new cases depend on which messages arrive without a poll between them. I therefore give the fixture a small `Send` helper that takes a vector of `MouseMessage` and hands each one to `HandleMouseMessage` without polling. A test body then shows its frame boundaries directly: the messages in one `Send` call have no poll between them, and each `Poll` stands on a line of its own.

Take the main example: left down, poll, left up, left down. With the present recorder, `left` ends at 2, and it would also be 2 if the let-go were never announced. With the new one, `mouse` is `"L"` after the release, because a release alone tells the listener nothing, and `"LUL"` after the second press. A missing call would give `"LL"`, and a late one `"LLU"`, so both faults become visible.

The opposite case matters as much. When a poll falls between the release and the next press, a frame has seen the button up and the listener must not be told again. The sequence down, poll, up, poll, down must give `"LL"`. I continue that test with one more release and press without a poll, which gives `"LLUL"`, so that a let-go seen earlier cannot silence a later one that was not seen.

Several clicks can also fall inside one frame. Down, up, down, up, down without a poll must give `"LULUL"`, one `U` for each release that is followed by a press. The poll afterwards must add nothing, and a release that the next poll sees must not bring an old notification back, so the final string is `"LULULL"`. This pins down that the notification happens exactly once per unseen release.

For position and button state, the listener has to look at the manager during the callback, because by the time the test body runs again the press has already happened. I use a local listener that holds a pointer to `m_input` and copies `GetMouseX`, `GetMouseY` and `IsLeftButtonDown` inside `OnLeftLetGo`. The cursor is at 260, 180 when the button goes up and at 400, 300 when it goes down again. The callback must see 260, 180 with the button up, and the next poll must then bring the pointer to 400, 300.

The stored release place needs its own test, because a drag may end in an ordinary frame in which no second press follows. The button goes up at 220, 140, the cursor moves on to 500, 300, and after the poll `GetMouseX` and `GetLetGoX` must differ. A new press must leave the stored place and its count alone, and only the next release moves them, to 500, 300 and a count of 2.

Two shorter tests cover the pointer across frames. `SetCursorPosition` is documented as read at the next poll, so I set it twice and expect the old position until `Poll`, then the last one given. For `IsPointerBusy`, a click must keep it true through a still frame, and it turns false only when a poll reads a move far away from the click. I jump 200 pixels across and 100 down, well beyond `kStationaryPixels`, because the exact behaviour at that threshold is not what I want to fix here. For `GetHelpHolds` I only require that it grows, since its exact step is a detail.

The keyboard side of the same boundary gets small additions in the existing tests. In the tap test, two events must be waiting and no key delivered before the poll, and none may be waiting afterwards. A system repeat of a held key must leave the queue empty as soon as it is fed, which says more than its absence from `keys`. The typed-text test and the modifier test each check that nothing reaches the listener before `Poll`. One new test puts a key and clicks in the same stretch and expects `"LR"` at once, while the key still waits.

The test without a listener stops after a first press, so the let-go path never runs with a null listener. I extend it with a release and another press without a poll, then check that the button is down and one release has been counted. A missing null check on that path would crash there and not in the game.

I leave one thing unasserted. In the existing mouse test, a `LeftDoubleClick` follows a `LeftUp` with no poll between them, so it probably triggers the notification too. The header speaks only of the button being pressed again, so I do not write that expectation down without checking the implementation. That test only gains the check that its first press is recorded immediately. Every other new expectation follows from the documented contract or from behaviour the tests already rely on, so the game code needs no change.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 struct Recorder : CInputListener {
     std::vector<int> keys;
     int left = 0, right = 0, wheelUp = 0, wheelDown = 0;
+    // The mouse calls in the order they came: L left press, U left button let
+    // go unseen, R right press, + wheel up, - wheel down.
+    std::string mouse;
     // Key presses as their codes, typed characters as the negative of theirs.
     void OnKeyPress(int code) override { keys.push_back(code); }
     void OnTypedChar(char c) override { keys.push_back(-c); }
-    void OnLeftClick() override { ++left; }
-    void OnRightClick() override { ++right; }
-    void OnWheelUp() override { ++wheelUp; }
-    void OnWheelDown() override { ++wheelDown; }
+    void OnLeftClick() override { ++left; mouse += 'L'; }
+    void OnLeftLetGo() override { mouse += 'U'; }
+    void OnRightClick() override { ++right; mouse += 'R'; }
+    void OnWheelUp() override { ++wheelUp; mouse += '+'; }
+    void OnWheelDown() override { ++wheelDown; mouse += '-'; }
 };
 
 class InputTest : public ::testing::Test {
@@ -25,6 +30,13 @@
     {
         m_input.SetListener(&m_rec);
         m_input.Init();
+    }
+
+    // Mouse messages that come one after the other with no poll between them.
+    void Send(const std::vector<MouseMessage>& messages)
+    {
+        for (MouseMessage message : messages)
+            m_input.HandleMouseMessage(message);
     }
 
     // One frame of the given length.
@@ -76,6 +88,7 @@
     m_input.Poll();
     for (int i = 0; i < 5; ++i) {
         m_input.QueueKeyDown(KEY_A, 0, true);
+        EXPECT_EQ(m_input.GetQueuedEventCount(), 0);
         Frame(40.0);
     }
     EXPECT_EQ(m_rec.keys, std::vector<int> { KEY_A });
@@ -100,7 +113,10 @@
 {
     m_input.QueueKeyDown(KEY_SPACE, 0);
     m_input.QueueKeyUp(KEY_SPACE, 5);
-    m_input.Poll();
+    EXPECT_TRUE(m_rec.keys.empty());
+    EXPECT_EQ(m_input.GetQueuedEventCount(), 2);
+    m_input.Poll();
+    EXPECT_EQ(m_input.GetQueuedEventCount(), 0);
     Frame(1000.0);
     EXPECT_EQ(m_rec.keys, std::vector<int> { KEY_SPACE });
     EXPECT_FALSE(m_input.IsKeyDown(KEY_SPACE));
@@ -131,6 +147,7 @@
     m_input.QueueKeyDown(KEY_BACK, 4);
     // Characters beyond printable ASCII and control characters are dropped.
     m_input.QueueText("\xC3\xA9u\t~");
+    EXPECT_TRUE(m_rec.keys.empty());
     m_input.Poll();
     EXPECT_FALSE(m_input.IsKeyDown(KEY_LSHIFT));
     EXPECT_EQ(m_rec.keys, (std::vector<int>{KEY_LSHIFT, KEY_A, -'A', KEY_BACK, -'u', -'~'}));
@@ -158,6 +175,7 @@
     m_input.QueueKeyUp(KEY_LSHIFT, 3);
     m_input.QueueKeyDown(KEY_E, 4);
     m_input.QueueKeyUp(KEY_E, 5);
+    EXPECT_TRUE(reader.shifted.empty());
     m_input.Poll();
     EXPECT_EQ(reader.shifted, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m_input.IsKeyDown(KEY_LSHIFT));
@@ -186,6 +204,7 @@
     m_input.HandleMouseMessage(MouseMessage::LeftDown);
     EXPECT_TRUE(m_input.IsLeftButtonDown());
     EXPECT_FALSE(m_input.IsDoubleClick());
+    EXPECT_EQ(m_rec.mouse, "L");
     m_input.HandleMouseMessage(MouseMessage::LeftUp);
     EXPECT_FALSE(m_input.IsLeftButtonDown());
     m_input.HandleMouseMessage(MouseMessage::LeftDoubleClick);
@@ -201,6 +220,140 @@
     EXPECT_EQ(m_rec.wheelDown, 2);
 }
 
+TEST_F(InputTest, AClickDoesNotWaitForThePollAsAKeyDoes)
+{
+    m_input.QueueKeyDown(KEY_E, 0);
+    Send({ MouseMessage::LeftDown, MouseMessage::LeftUp, MouseMessage::RightDown });
+    EXPECT_EQ(m_rec.mouse, "LR");
+    EXPECT_TRUE(m_rec.keys.empty());
+    EXPECT_EQ(m_input.GetQueuedEventCount(), 1);
+    m_input.Poll();
+    EXPECT_EQ(m_rec.mouse, "LR");
+    EXPECT_EQ(m_rec.keys, std::vector<int> { KEY_E });
+}
+
+TEST_F(InputTest, ALetGoNoFrameSawIsToldBeforeTheNextPress)
+{
+    Send({ MouseMessage::LeftDown });
+    m_input.Poll();
+    Send({ MouseMessage::LeftUp });
+    EXPECT_EQ(m_rec.mouse, "L"); // a release alone tells nothing
+    Send({ MouseMessage::LeftDown });
+    EXPECT_EQ(m_rec.mouse, "LUL");
+    EXPECT_TRUE(m_input.IsLeftButtonDown());
+}
+
+TEST_F(InputTest, ALetGoThatAFrameSawIsNotTold)
+{
+    Send({ MouseMessage::LeftDown });
+    m_input.Poll();
+    Send({ MouseMessage::LeftUp });
+    m_input.Poll();
+    Send({ MouseMessage::LeftDown });
+    EXPECT_EQ(m_rec.mouse, "LL");
+    // The next one, which no frame sees, is told all the same.
+    Send({ MouseMessage::LeftUp, MouseMessage::LeftDown });
+    EXPECT_EQ(m_rec.mouse, "LLUL");
+}
+
+TEST_F(InputTest, EachUnseenLetGoIsToldOnce)
+{
+    Send({ MouseMessage::LeftDown, MouseMessage::LeftUp, MouseMessage::LeftDown,
+        MouseMessage::LeftUp, MouseMessage::LeftDown });
+    EXPECT_EQ(m_rec.mouse, "LULUL");
+    m_input.Poll();
+    EXPECT_EQ(m_rec.mouse, "LULUL");
+    Send({ MouseMessage::LeftUp });
+    m_input.Poll();
+    Send({ MouseMessage::LeftDown });
+    EXPECT_EQ(m_rec.mouse, "LULULL");
+}
+
+// What ends at a release ends where the button went up, not where the pointer
+// was at the last frame or is at the new press.
+TEST_F(InputTest, AnUnseenLetGoIsToldWithTheButtonUpAndThePointerWhereItWas)
+{
+    struct LetGoReader : CInputListener {
+        const CInput* input = nullptr;
+        int calls = 0;
+        float x = 0.0f, y = 0.0f;
+        bool buttonDown = true;
+        void OnKeyPress(int) override {}
+        void OnLeftLetGo() override
+        {
+            ++calls;
+            x = input->GetMouseX();
+            y = input->GetMouseY();
+            buttonDown = input->IsLeftButtonDown();
+        }
+    } reader;
+    reader.input = &m_input;
+    m_input.SetListener(&reader);
+    m_input.SetCursorPosition(200.0f, 150.0f);
+    Send({ MouseMessage::LeftDown });
+    m_input.Poll();
+    m_input.SetCursorPosition(260.0f, 180.0f);
+    Send({ MouseMessage::LeftUp });
+    m_input.SetCursorPosition(400.0f, 300.0f);
+    Send({ MouseMessage::LeftDown });
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_FLOAT_EQ(reader.x, 260.0f);
+    EXPECT_FLOAT_EQ(reader.y, 180.0f);
+    EXPECT_FALSE(reader.buttonDown);
+    EXPECT_TRUE(m_input.IsLeftButtonDown());
+    m_input.Poll();
+    EXPECT_FLOAT_EQ(m_input.GetMouseX(), 400.0f);
+    EXPECT_FLOAT_EQ(m_input.GetMouseY(), 300.0f);
+    m_input.SetListener(&m_rec);
+}
+
+TEST_F(InputTest, TheLetGoPlaceStaysWhenThePointerMovesOn)
+{
+    Send({ MouseMessage::LeftDown });
+    m_input.Poll();
+    m_input.SetCursorPosition(220.0f, 140.0f);
+    Send({ MouseMessage::LeftUp });
+    m_input.SetCursorPosition(500.0f, 300.0f);
+    m_input.Poll();
+    EXPECT_FLOAT_EQ(m_input.GetMouseX(), 500.0f);
+    // A new press leaves the place alone; the next release moves it.
+    Send({ MouseMessage::LeftDown });
+    EXPECT_FLOAT_EQ(m_input.GetLetGoX(), 220.0f);
+    EXPECT_FLOAT_EQ(m_input.GetLetGoY(), 140.0f);
+    EXPECT_EQ(m_input.GetLetGoCount(), 1u);
+    Send({ MouseMessage::LeftUp });
+    EXPECT_FLOAT_EQ(m_input.GetLetGoX(), 500.0f);
+    EXPECT_FLOAT_EQ(m_input.GetLetGoY(), 300.0f);
+    EXPECT_EQ(m_input.GetLetGoCount(), 2u);
+}
+
+TEST_F(InputTest, TheCursorIsReadAtThePoll)
+{
+    m_input.SetCursorPosition(200.0f, 150.0f);
+    m_input.Poll();
+    m_input.SetCursorPosition(210.0f, 160.0f);
+    m_input.SetCursorPosition(320.0f, 240.0f);
+    EXPECT_FLOAT_EQ(m_input.GetMouseX(), 200.0f);
+    EXPECT_FLOAT_EQ(m_input.GetMouseY(), 150.0f);
+    m_input.Poll();
+    EXPECT_FLOAT_EQ(m_input.GetMouseX(), 320.0f);
+    EXPECT_FLOAT_EQ(m_input.GetMouseY(), 240.0f);
+}
+
+TEST_F(InputTest, AClickKeepsThePointerBusyUntilAFrameSeesItMoveOff)
+{
+    EXPECT_FALSE(m_input.IsPointerBusy());
+    const unsigned holds = m_input.GetHelpHolds();
+    Send({ MouseMessage::LeftDown, MouseMessage::LeftUp });
+    EXPECT_GT(m_input.GetHelpHolds(), holds);
+    Frame(10.0);
+    EXPECT_TRUE(m_input.IsPointerBusy());
+    m_input.SetCursorPosition(300.0f, 200.0f);
+    EXPECT_TRUE(m_input.IsPointerBusy());
+    m_input.Poll();
+    EXPECT_FALSE(m_input.IsPointerBusy());
+}
+
 TEST(InputNoListener, WorksWithoutAListener)
 {
     ManualClock clock;
@@ -212,4 +365,9 @@
     input.Poll();
     input.HandleMouseMessage(MouseMessage::LeftDown);
     EXPECT_TRUE(input.IsLeftButtonDown());
-}
+    // Let go and pressed again with no poll between: nobody to tell.
+    input.HandleMouseMessage(MouseMessage::LeftUp);
+    input.HandleMouseMessage(MouseMessage::LeftDown);
+    EXPECT_TRUE(input.IsLeftButtonDown());
+    EXPECT_EQ(input.GetLetGoCount(), 1u);
+}
